The constructor of the compressor dialog gives each control its object name and position through the same repeated statements. It also writes English texts for the title, label and buttons, which the language texts replace before the constructor returns. Please remove the repetition and the redundant texts, so the form layout is easy to read and nobody edits a caption that has no effect. The finished dialog must stay the same.

The constructor creates four child widgets: CompressOptionInfo_Lab, ComboBox1, OKBtn and CancelBtn. After creating each one it calls setObjectName and then setGeometry, so the same pair of calls appears four times with only the pointer, name and numbers changing. It also passes English literals to setWindowTitle and to the constructors of the label and both buttons. The last statement is CompressDlg_InfoSet(), which the class declares as the function that supplies the caption, label and button texts from the current language. The literals are therefore overwritten before any caller has the dialog.

These literals are misleading as well as redundant. Someone who wants to reword "Choose Compressor" would find it here, change it and see no difference. They also look like fallbacks for a missing translation, but they are not, because a TextRecord returns an empty string for a key it does not hold. I want the language records to be the one visible source of these texts, with a short comment at the CompressDlg_InfoSet() call saying so.

For the repeated pair I use a small function, placeControl, in an unnamed namespace. It takes a QWidget pointer, the object name and a QRect. A function that also created the widget would need a template and would hide the types, although only two of the four widgets share one. Plain new expressions keep the types and the parent visible, and a file-local function leaves the class declaration alone. The calls that differ between controls, such as setDefault(true) on OKBtn and the connect calls, stay in the constructor. Creation order is also unchanged, so the default tab order is not affected.

CancelBtn shows the effect. At present it is created with the text "Cancel", named "CancelBtn" and given setGeometry(159, 84, 75, 25). With the new lines it is created without text, and placeControl gives it the same name and QRect(159, 84, 75, 25). That QRect constructor takes x, y, width and height, so the button is still 75 by 25 at the same position. If the language supplies "Abbrechen", the text now goes from "Cancel" to "Abbrechen" during construction, and afterwards it goes from empty to "Abbrechen". If the language supplies nothing, the text is empty at the end in both versions.

The one thing to check is that CompressDlg_InfoSet() sets all four texts unconditionally, since the constructor no longer gives them a starting value. A test should construct the dialog with known values in the text records, without showing it, and compare the window title, the label text and both button texts. It should also find the four children by object name, compare their geometries with the present numbers, and confirm that OKBtn is still the default button. A second case with empty records would pin down that no English text appears.

@@ -18,6 +18,17 @@
 
 namespace orvix {
 
+namespace {
+
+// Gives a control of the form its object name and its fixed place in the dialog.
+void placeControl(QWidget* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+}
+
+} // namespace
+
 TCompressorFilterDlg::TCompressorFilterDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CompressorFilterDlg"));
@@ -25,28 +36,25 @@
                    Qt::WindowCloseButtonHint);
     setModal(true);
     setFixedSize(313, 112);
-    setWindowTitle(QStringLiteral("Compressor Filter Dialog"));
 
-    CompressOptionInfo_Lab = new QLabel(QStringLiteral("Choose Compressor"), this);
-    CompressOptionInfo_Lab->setObjectName(QStringLiteral("CompressOptionInfo_Lab"));
-    CompressOptionInfo_Lab->setGeometry(24, 16, 257, 17);
+    CompressOptionInfo_Lab = new QLabel(this);
+    placeControl(CompressOptionInfo_Lab, QStringLiteral("CompressOptionInfo_Lab"),
+                 QRect(24, 16, 257, 17));
 
     ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setGeometry(24, 40, 257, 21);
+    placeControl(ComboBox1, QStringLiteral("ComboBox1"), QRect(24, 40, 257, 21));
     // A choice by the user, not the selection the dialog makes itself.
     connect(ComboBox1, &QComboBox::activated, this, &TCompressorFilterDlg::ComboBox1Change);
 
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(55, 84, 75, 25);
+    OKBtn = new QPushButton(this);
+    placeControl(OKBtn, QStringLiteral("OKBtn"), QRect(55, 84, 75, 25));
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(159, 84, 75, 25);
+    CancelBtn = new QPushButton(this);
+    placeControl(CancelBtn, QStringLiteral("CancelBtn"), QRect(159, 84, 75, 25));
     connect(OKBtn, &QPushButton::clicked, this, &TCompressorFilterDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The title, the label and the buttons get their texts here, from the language tables.
     CompressDlg_InfoSet();
 }
 
